A command line that starts with spaces before its first word leaves the address field empty, because the window takes the text before the first space as the word. Leading spaces should be ignored, so that the address or shortcut the user gave is used.

ProcessCommandLine takes its first word with substr(0, strCommandLine.find(' ')). This is right only when the line starts with the word itself. If the line starts with a space, find returns 0 and substr gives an empty string, so m_strUrl becomes empty although an address follows. The program passes in what CommandLineAfterProgramName makes of the application's arguments. An empty first argument probably ends up as a leading space there, although that function still has to be checked.

With the line " /Sites/a.url -x", the present code gives an empty strWord and an empty m_strUrl. Once the leading space is skipped, strWord is "/Sites/a.url" and m_strUrl is "/sites/a.url". For "/Sites/a.url -x" both ways give the same word, since find_first_not_of(' ') returns 0 and the word still ends at the next space. The lookup of the shortcut file further down probably depends on strWord too, because the comment there says that some shortcuts are only found under the name as typed. Correcting the word should therefore help that lookup as well.

I put the search into a small helper, FirstWord, in the unnamed namespace, because it now needs both a start and an end. AsciiText::Trim would also remove the leading spaces, but it strips tabs and line ends from both ends of the line too. The space is the only separator this function uses today, and a tab inside an argument may be part of a file name, so I skip spaces and nothing else. Lower-casing the word for m_strUrl stays as it is.

An empty line and a line of spaces alone both make find_first_not_of return npos. The helper then returns an empty string, which is also what the present code produces for them. When no space follows the word, the end is npos and the count passed to substr is larger than what remains, so substr stops at the end of the line. A test should pin down one leading space, several leading spaces with a further argument after the word, and a line of spaces alone. The comment above the word needs new wording, because it describes the word as everything up to the first space.

@@ -52,6 +52,18 @@
     return QString::fromStdString(text);
 }
 
+// The first word of a command line: spaces before it are skipped, and it runs up to the next
+// space, or to the end of the line when there is none. Empty when the line holds only spaces.
+std::string FirstWord(const std::string& strCommandLine)
+{
+    const std::string::size_type nStart = strCommandLine.find_first_not_of(' ');
+    if (nStart == std::string::npos)
+        return {};
+    const std::string::size_type nEnd = strCommandLine.find(' ', nStart);
+    // With no space after the word the count is too large, and substr stops at the line's end.
+    return strCommandLine.substr(nStart, nEnd - nStart);
+}
+
 } // namespace
 
 // A shell passed in is used as it is; only a missing one is created and owned here. The owned
@@ -415,9 +427,9 @@
 
 void CMainDlg::ProcessCommandLine(const std::string& strCommandLine)
 {
-    // The first word runs up to the first space, or is the whole line when there is none. Example:
-    // "C:\Sites\a.url -x" gives the word "C:\Sites\a.url", and m_strUrl becomes "c:\sites\a.url".
-    const std::string strWord = strCommandLine.substr(0, strCommandLine.find(' '));
+    // Only the first word counts, with or without spaces before it. Example:
+    // " C:\Sites\a.url -x" gives the word "C:\Sites\a.url", and m_strUrl becomes "c:\sites\a.url".
+    const std::string strWord = FirstWord(strCommandLine);
     m_strUrl = AsciiText::ToLower(strWord);
     // File names are case-sensitive here: a shortcut in a folder with capitals in its name is
     // only found under the name as typed.
